The canvas tests draw almost entirely through the helper functions, so what TCanvas promises about its own operations goes unchecked. No test asks whether a second line continues where the first one stopped, whether a clear pen still moves the position, whether a clear brush leaves the inside of a rectangle or an ellipse alone, or whether filled rectangles meet exactly at a fractional scale. Please add tests that call the line, rectangle, ellipse, fill and text operations directly, with exact pixel expectations, so that a regression there is caught. Existing checks should stay as they are.

TCanvas is a small raster surface with its own contract: MoveTo and LineTo share a current position, Rectangle and Ellipse draw an outline with the pen and an inside with the brush, FillRect uses the brush alone, and TextOut paints its cell only when the brush is solid. The tests here reach these operations through helpers such as DrawLine, DrawFramedBox and DrawTextClear. Each helper probably sets up the pen and brush it needs, so it exercises just one combination of the surface's state.

That leaves real holes. The line test ends with a count of black pixels for a single stroke, which says nothing about where the next stroke begins. The box test expects a 3 by 4 inside in the fill colour, which says nothing about a brush that is clear. A fault in either place would go unnoticed until some drawing code depended on it, and the picture would then be wrong without any canvas test pointing at the cause.

I could extend the helpers' tests with more arguments, but the helpers have no parameter for a clear pen or an open rectangle, and their signatures should not grow for the sake of tests. Calling TCanvas directly is simpler. Its pen, brush and font are public members, and the existing scaled test already sets canvas.pen.width itself, so the style fits.

For connected lines I draw a closed frame from (2, 2) over (9, 2), (9, 7) and (2, 7) back to the start. Every line leaves out its end point, so the four strokes paint 7, 5, 7 and 5 pixels, 24 in total, inside QRect(2, 2, 8, 6). If LineTo forgot to update the position, every stroke would start at (2, 2) again, and the shape would no longer match. Comparing the result with the picture from DrawFramedBox for the same box pins down the location of each pixel as well as the number.

The clear pen needs its own case, because an early return in LineTo could easily skip the position update along with the painting. The test moves to (2, 5), goes to (6, 5) with a clear pen and then to (9, 5) with a solid one. The first step must leave all 144 pixels white, and the second must paint exactly columns 6 to 8. If the position were lost, the black bounds would start at column 2 instead.

For Rectangle I use the corners (3, 4) and (8, 10), which span the same 5 by 6 pixels as the boxes already tested. With a blue pen and a red brush the outline has 18 pixels and the inside 12. After switching the brush to clear, the outline must be the same and 382 of the 400 pixels must remain white. A brush style that was ignored would leave only 370 white pixels, and at present no direct check of Rectangle would report that.

The ellipse gets the same pair of situations, but with weaker expectations. Its exact outline pixel count is not something the header states, so I do not write one down. What does follow is that the outline reaches all four sides of the box, that the centre has the brush colour or stays white, that the box corner stays white, and that no mixed shades appear. The last point is consistent with the scaled dot row, whose exact count of 52 black pixels leaves no room for smoothed edges.

FillRect is documented as using the brush alone, so I give the pen a different colour and a width of 3 before filling. Thirty red pixels inside QRect(3, 4, 5, 6) and 370 white ones then prove that the pen plays no part. A second call with a clear brush covers the whole ClipRect and must not change either number. That catches an implementation which checks the style in some operations but forgets it in the fill.

For text, the header says that a solid brush paints the cell first. This can be tested without knowing any glyph shape: filling the cell by hand with FillRect and then writing with a clear brush has to give the same picture as one TextOut with a solid brush. The neighbouring text test already expects clear text to stay inside its cell, so the two orders of drawing should agree pixel for pixel. I also require a non-empty cell and some black pixels, since otherwise two blank images would compare equal.

The scaled table is the natural home for the same shapes at scale 2. The polyline covers 24 canvas pixels, hence 96 image pixels inside QRect(4, 4, 16, 12). The open rectangle covers 18 canvas pixels, hence 72, with the same bounds as the framed box. I make its brush black as well, because the image is white and the table counts black: a wrongly filled inside would push the count from 72 to 120, whereas the default white brush would hide it.

The fractional scales deserve a separate test. At 1.5 the canvas pixel 2 begins at image pixel 3, and pixel 3 begins at 4.5, which becomes 5, so the first strip is two image pixels wide and the next, from 5 to 6, is one. If a fill scaled its width on its own, every strip would be two wide, and eight strips would take 16 columns in an image of 12. Nothing in the table checks that adjacent rectangles meet, as its 1.5 row holds a single box.

I therefore fill eight one-pixel strips at scales 1.25, 1.5, 1.75 and 2, and compare each with the range that TCanvas::ToDevice gives for its two edges. The image is cleared before each strip, because painting them one after the other would let a later strip hide an overrun of the earlier one. The painted counts must add up to the full image area, so gaps and overlaps both show. I avoid literal edge positions at 1.25 and 1.75: the values I know fix how a half is treated, but not how a quarter is.

Some cases I leave out on purpose. A rectangle or ellipse with a clear pen is ambiguous, since the header does not say whether the brush then takes over the outline pixels. Lines at a fractional scale raise a similar question about the size of the pen's square. Tests should fix promises that exist, and inventing an answer for these would tie the implementation to my guess.

The new slots have to be declared in the class under private Q_SLOTS so that QtTest runs them, and I place them next to the helper tests for the same shapes. The comment that describes the order of the tests needs to mention the canvas's own operations too. No new include is needed, because tcanvas.h declares every TCanvas member I call and comparing images is something QtTest already supports. No expectation of an existing check changes.

@@ -16,7 +16,8 @@
 // Paints through a TCanvas into small in-memory images and judges the outcome by exact colours.
 // BoundsOf() and BoundsOfAllBut() tell where pixels lie and CountOf() how many there are; together
 // they catch shapes that are misplaced, have gaps or are smoothed at the edges. The tests run from
-// single shapes through text and saved drawing state to the question-mark picture, and end with
+// single shapes, drawn by the helpers and by the canvas's own operations, through text and saved
+// drawing state to the question-mark picture, and end with
 // canvases that have a scale factor. Tests build their own images and canvases, so no result
 // depends on the order in which they run.
 const QRgb White = qRgb(255, 255, 255);
@@ -44,7 +45,12 @@
     void pointSizesCountAt96Dpi();
     void lineLeavesOutItsEndPoint_data();
     void lineLeavesOutItsEndPoint();
+    void connectedLinesCloseTheirCorners();
+    void clearPenMovesWithoutPainting();
     void boxesCoverCornerToCornerMinusOne();
+    void rectangleInsideFollowsTheBrush();
+    void ellipseInsideFollowsTheBrush();
+    void fillRectUsesTheBrushAlone();
     void dotIsRoundAndInsideItsBox_data();
     void dotIsRoundAndInsideItsBox();
     void axisArrowsEndWhereTheChartNeedsThem_data();
@@ -55,6 +61,7 @@
     void arrowHeadDirections();
     void textBoxPaintsItsWholeCell();
     void textClearPaintsOnlyGlyphs();
+    void textOutPaintsTheCellFirst();
     void operationsRestoreDrawingState_data();
     void operationsRestoreDrawingState();
     void fillCanvasLeavesBrushStyleAlone();
@@ -66,6 +73,8 @@
     void scaledCanvasCoversWholeImagePixels();
     void scaledFillCoversTheImage_data();
     void scaledFillCoversTheImage();
+    void scaledNeighboursShareTheirEdge_data();
+    void scaledNeighboursShareTheirEdge();
     void scaledTextUsesTheLargerFont();
 };
 
@@ -138,6 +147,42 @@
     QCOMPARE(CountOf(image, Black), pixels);
 }
 
+void TestCanvas::connectedLinesCloseTheirCorners()
+{
+    QImage image = WhiteImage(12, 12);
+    TCanvas canvas(image);
+    // Each line leaves its end point to the next one, which starts there; the last line ends on
+    // the pixel that the first one painted.
+    canvas.MoveTo(2, 2);
+    canvas.LineTo(9, 2);
+    canvas.LineTo(9, 7);
+    canvas.LineTo(2, 7);
+    canvas.LineTo(2, 2);
+    QCOMPARE(BoundsOf(image, Black), QRect(2, 2, 8, 6));
+    // 7 + 5 + 7 + 5 pixels.
+    QCOMPARE(CountOf(image, Black), 24);
+    // The same frame as the outline of a box of that size.
+    QImage boxed = WhiteImage(12, 12);
+    TCanvas boxedCanvas(boxed);
+    DrawFramedBox(boxedCanvas, 2, 2, 8, 6, QColor(0, 0, 0), QColor(255, 255, 255));
+    QCOMPARE(image, boxed);
+}
+
+void TestCanvas::clearPenMovesWithoutPainting()
+{
+    QImage image = WhiteImage(12, 12);
+    TCanvas canvas(image);
+    canvas.MoveTo(2, 5);
+    canvas.pen.style = TCanvas::PenStyle::Clear;
+    canvas.LineTo(6, 5);
+    QCOMPARE(CountOf(image, White), 144);
+    // The position has moved on all the same, so the visible line starts at column 6, not at 2.
+    canvas.pen.style = TCanvas::PenStyle::Solid;
+    canvas.LineTo(9, 5);
+    QCOMPARE(BoundsOf(image, Black), QRect(6, 5, 3, 1));
+    QCOMPARE(CountOf(image, Black), 3);
+}
+
 void TestCanvas::boxesCoverCornerToCornerMinusOne()
 {
     QImage image = WhiteImage(20, 20);
@@ -155,6 +200,70 @@
     QCOMPARE(CountOf(image, qRgb(0, 0, 255)), 18);
     QCOMPARE(BoundsOf(image, qRgb(0, 128, 0)), QRect(4, 5, 3, 4));
     QCOMPARE(CountOf(image, qRgb(0, 128, 0)), 12);
+}
+
+void TestCanvas::rectangleInsideFollowsTheBrush()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image = WhiteImage(20, 20);
+    TCanvas canvas(image);
+    canvas.pen.color = QColor(0, 0, 255);
+    canvas.brush.color = QColor(255, 0, 0);
+    // Two corners here, not a corner and a size: the box is 5 wide and 6 high.
+    canvas.Rectangle(3, 4, 8, 10);
+    QCOMPARE(BoundsOf(image, blue), QRect(3, 4, 5, 6));
+    QCOMPARE(CountOf(image, blue), 18);
+    QCOMPARE(CountOf(image, red), 12);
+
+    image.fill(White);
+    canvas.brush.style = TCanvas::BrushStyle::Clear;
+    canvas.Rectangle(3, 4, 8, 10);
+    QCOMPARE(BoundsOf(image, blue), QRect(3, 4, 5, 6));
+    QCOMPARE(CountOf(image, blue), 18);
+    // Everything but the outline keeps the ground: 400 - 18.
+    QCOMPARE(CountOf(image, White), 382);
+}
+
+void TestCanvas::ellipseInsideFollowsTheBrush()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const bool solid : { true, false }) {
+        QImage image = WhiteImage(40, 40);
+        TCanvas canvas(image);
+        canvas.pen.color = QColor(0, 0, 255);
+        canvas.brush.color = QColor(255, 0, 0);
+        canvas.brush.style = solid ? TCanvas::BrushStyle::Solid : TCanvas::BrushStyle::Clear;
+        canvas.Ellipse(11, 11, 29, 29);
+        // The outline touches all four sides of the box and leaves its corners free.
+        QCOMPARE(BoundsOf(image, blue), QRect(11, 11, 18, 18));
+        QCOMPARE(image.pixel(11, 11), White);
+        QCOMPARE(image.pixel(20, 20), solid ? red : White);
+        QCOMPARE(CountOf(image, red) > 0, solid);
+        // No mixed shades.
+        QCOMPARE(CountOf(image, White) + CountOf(image, blue) + CountOf(image, red), 40 * 40);
+    }
+}
+
+void TestCanvas::fillRectUsesTheBrushAlone()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image = WhiteImage(20, 20);
+    TCanvas canvas(image);
+    // A wide pen in another colour would show at once if the fill had an outline.
+    canvas.pen.color = QColor(0, 0, 255);
+    canvas.pen.width = 3;
+    canvas.brush.color = QColor(255, 0, 0);
+    canvas.FillRect(QRect(3, 4, 5, 6));
+    QCOMPARE(BoundsOf(image, red), QRect(3, 4, 5, 6));
+    QCOMPARE(CountOf(image, red), 30);
+    QCOMPARE(CountOf(image, White), 370);
+    // A clear brush fills nothing, even over the whole image.
+    canvas.brush.style = TCanvas::BrushStyle::Clear;
+    canvas.FillRect(canvas.ClipRect());
+    QCOMPARE(CountOf(image, red), 30);
+    QCOMPARE(CountOf(image, White), 370);
 }
 
 void TestCanvas::dotIsRoundAndInsideItsBox_data()
@@ -334,6 +443,27 @@
     QCOMPARE(CountOf(image, White) + glyphPixels, 80 * 40);
     // Contained rather than equal, because glyphs need not reach the edges of their cell.
     QVERIFY(cell.contains(BoundsOfAllBut(image, White)));
+}
+
+void TestCanvas::textOutPaintsTheCellFirst()
+{
+    const QString text = QStringLiteral("Ag");
+    QImage image = WhiteImage(80, 40);
+    TCanvas canvas(image);
+    canvas.brush.color = QColor(255, 255, 0);
+    canvas.TextOut(5, 6, text);
+    const QRect cell(QPoint(5, 6), canvas.TextExtent(text));
+    QVERIFY(cell.width() > 0 && cell.height() > 0);
+    QCOMPARE(BoundsOfAllBut(image, White), cell);
+    QVERIFY(CountOf(image, Black) > 0);
+    // Filling the cell by hand and writing with a clear brush has to give the same picture.
+    QImage inSteps = WhiteImage(80, 40);
+    TCanvas stepCanvas(inSteps);
+    stepCanvas.brush.color = QColor(255, 255, 0);
+    stepCanvas.FillRect(cell);
+    stepCanvas.brush.style = TCanvas::BrushStyle::Clear;
+    stepCanvas.TextOut(5, 6, text);
+    QCOMPARE(inSteps, image);
 }
 
 // "paints" tells whether the image has to change at all. The last column marks the operation that
@@ -537,6 +667,9 @@
     // pixels, times 4 makes 108.
     QTest::newRow("pen 3 wide at 2") << QStringLiteral("wide line") << qreal(2) << QRect(2, 8, 18, 6) << 108;
     QTest::newRow("framed box at 2") << QStringLiteral("framed box") << qreal(2) << QRect(6, 8, 10, 12) << 72;
+    QTest::newRow("open rectangle at 2") << QStringLiteral("open rectangle") << qreal(2) << QRect(6, 8, 10, 12) << 72;
+    // Four connected lines of 7, 5, 7 and 5 canvas pixels: 24 times 4 makes 96.
+    QTest::newRow("polyline at 2") << QStringLiteral("polyline") << qreal(2) << QRect(4, 4, 16, 12) << 96;
     // Edges fall on whole image pixels: left 3 * 1.5 = 4.5 becomes 5 and right 8 * 1.5 = 12, hence
     // 7 columns; rows run from 6 up to 15, hence 9.
     QTest::newRow("filled box at 1.5") << QStringLiteral("filled box") << qreal(1.5) << QRect(5, 6, 7, 9) << 63;
@@ -565,6 +698,17 @@
         // The inside is white so that the count of black covers the outline alone: 18 canvas
         // pixels times 4 = 72.
         DrawFramedBox(canvas, 3, 4, 5, 6, black, QColor(255, 255, 255));
+    } else if (operation == QLatin1String("open rectangle")) {
+        // The clear brush is black too, so an inside painted by mistake would raise the count.
+        canvas.brush.color = black;
+        canvas.brush.style = TCanvas::BrushStyle::Clear;
+        canvas.Rectangle(3, 4, 8, 10);
+    } else if (operation == QLatin1String("polyline")) {
+        canvas.MoveTo(2, 2);
+        canvas.LineTo(9, 2);
+        canvas.LineTo(9, 7);
+        canvas.LineTo(2, 7);
+        canvas.LineTo(2, 2);
     } else if (operation == QLatin1String("filled box")) {
         DrawFilledBox(canvas, 3, 4, 5, 6, black);
     } else if (operation == QLatin1String("dot")) {
@@ -597,6 +741,39 @@
     FillCanvas(canvas, QColor(0, 0, 0));
     // Counted in image pixels, so a strip left over at the right or bottom edge fails the test.
     QCOMPARE(CountOf(image, Black), size.width() * size.height());
+}
+
+void TestCanvas::scaledNeighboursShareTheirEdge_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("size");
+    // The size is that of 8 canvas pixels, a whole number of image pixels at each of these scales.
+    QTest::newRow("scale 1.25") << qreal(1.25) << 10;
+    QTest::newRow("scale 1.5") << qreal(1.5) << 12;
+    QTest::newRow("scale 1.75") << qreal(1.75) << 14;
+    QTest::newRow("scale 2") << qreal(2) << 16;
+}
+
+void TestCanvas::scaledNeighboursShareTheirEdge()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, size);
+    QCOMPARE(TCanvas::ToDevice(8, scale), size);
+    QImage image = WhiteImage(size, size);
+    TCanvas canvas(image, scale);
+    canvas.brush.color = QColor(0, 0, 0);
+    int painted = 0;
+    for (int x = 0; x < 8; ++x) {
+        // Cleared for each strip, as the next one would otherwise hide an overrun of this one.
+        image.fill(White);
+        canvas.FillRect(QRect(x, 0, 1, 8));
+        const int begin = TCanvas::ToDevice(x, scale);
+        const int end = TCanvas::ToDevice(x + 1, scale);
+        QCOMPARE(BoundsOf(image, Black), QRect(begin, 0, end - begin, size));
+        painted += CountOf(image, Black);
+    }
+    // Neither gaps nor overlaps: the strips add up to the whole image.
+    QCOMPARE(painted, size * size);
 }
 
 void TestCanvas::scaledTextUsesTheLargerFont()
